The channel tests cover opening a file by name and selecting a channel before each line. Writing a file the caller has just created through CreateNewFile and OpenCreatedFile is not covered, and neither are WriteLine and ReadLineFrom, which take the channel number directly. The commit test only looks at the file's current bytes, so it would pass even if nothing reached the device. Please cover creation, including refused creations and refused opens, the two line calls with their error numbers, and the durability of a commit, because a new file's safety depends on all of these.

The need shows most clearly in the commit test. It prints "one", calls CommitFile and compares disk_.FileBytes("OUT.TXT") with "one\r\n". FileBytes answers the bytes as they are now, and those change as soon as the channel hands its buffer to the platform. The comparison therefore proves that the buffer was flushed, but not that the data was written through to the device.

CommitFile promises more than a flush: it writes what the channel holds and then puts the file's data through to the device, so that a later step may rely on it. MemoryPlatform is able to check that promise. It keeps, for each file, the bytes as of its last Commit, and CrashImage with CrashKind::kNamesKept returns exactly those bytes under the current names.

Take the existing input. OUT.TXT starts as "older and longer", which PutFile makes durable at once. Suppose CommitFile only flushed its buffer. FileBytes would still give "one\r\n" and the present check would pass, while the crash image would still hold "older and longer". With the new check after the commit, that faulty version fails, because the test expects "one\r\n" in the crash image as well.

I also compare the crash image just before the commit and expect "older and longer" there. Without that step, a reader could wonder whether the image simply mirrors the current bytes. The two comparisons together show that CommitFile is what moves the durable state. I make no claim about whether closing a file commits it, since the declaration of CloseFile says nothing about that.

The crash image is a vector of entries, so a small fixture function, CommittedBytes, finds the entry by name and answers an optional string. That matches the shape of FileBytes, and the two read alike in an EXPECT_EQ. A missing file gives nullopt and a plain failure message, whereas indexing into the image would be undefined when the entry is absent.

The second gap is the pair CreateNewFile and OpenCreatedFile. The caller creates the file itself, decides what to do about a refusal, and then gives the handle to a channel. The positive test creates NEW.TXT, opens it on channel 1, writes "one", commits, and writes "two". It then tries to open "new.txt" for writing on channel 2. That must end the run with 55, because a channel opened from a handle has to count as the same open file as one opened by name. The ending closes channel 1, so the file must finish as "one\r\ntwo\r\n".

Permissions matter here because CreateNewFile takes a permission mode and OpenFile does not. MemoryPlatform applies a fixed umask of 022, so a request for 0666 must give 0644, and a request for 0600 must stay 0600. I compare the whole directory image, which also shows that both files are empty after an open and a close with no line written. An accidental extra entry would fail the same comparison.

A refused creation must not end the run. I try an existing name, the same name in lower case, a directory, and a path through a missing directory. Each must answer -1 with an error number set. A separate channel is open for writing throughout, and it must still accept a line afterwards. If CreateNewFile raised an error, the trap would throw and the test would fail, and the open channel makes the requirement explicit.

I do not pin the exact number of those refused creations. The declaration names 67 and 75 for certain causes and 53 without one, but it does not say which number an existing name gives. Checking that the number is not zero is what follows from the contract. A stricter figure would be a guess, and it should wait until somebody has confirmed the mapping.

A refused OpenCreatedFile is different, because by then a handle is open. The contract is that the refusal closes it and ends the run with the number OpenFile would use. Numbers 0 and 256 must therefore give 52, and number 1, already open on IN.TXT, must give 55. After each ending, closing the handle directly on disk_ must answer platform::kInvalidHandle. If the handle leaked, that Close would succeed and the test would notice. Nothing opens another file in between, so the handle number cannot have been reused.

The third gap is WriteLine and ReadLineFrom, which select a channel and do one line in a single call. Their risk is mixing up channels, so the test alternates between two files. Writing "a1" and an empty line to channel 1, and "b1" and a line with a comma and quotes to channel 2, must give "a1\r\n\r\n" and "b1\r\nb,\"2\"\r\n". Reading alternates in the same way, and the empty line must replace the "b1" left in the target by the previous read.

Both calls must also leave no selection behind. Text printed after the last WriteLine belongs to the screen, so it must not appear in either file, and a bare ReadLine after ReadLineFrom must end with 52. Reading past the end gives 62 and keeps the target "old". The selection test already has a table of refusals that give 52 and checks for a wrong mode, so the errors of the two calls go there: 52 for channel 2, which is not open, 54 for writing to a channel opened for reading, and 62 for reading from one opened for writing.

One case belongs on a real directory. The lookup that ignores case is done by PosixPlatform on a file system that normally distinguishes case, so a plain exclusive create of "a.txt" beside "A.TXT" would succeed there. The disk test expects that creation to be refused, then creates "b.txt" with mode 0600, writes it on channel 255 and compares the directory's files with the expected two. It also checks that only the owner may read and write the new file.

I considered rewriting the existing helpers, such as WriteLines, on top of the single-call functions. That would shorten them, but the tests built on them would then stop exercising separate selection and printing, which is a check I want to keep. New cases beside the old ones add coverage without loosening anything. The only further needs are the map and optional headers, and an opening comment that mentions files created for a channel and what a commit makes durable.

@@ -1,12 +1,15 @@
 // The file channels on the in-memory platform (on real files where the
-// working directory matters): the bytes of lines both ways, the selection
-// rules and the error numbers of every failure.
+// working directory matters): the bytes of lines both ways, files created
+// for a channel, what a commit makes durable, the selection rules and the
+// error numbers of every failure.
 #include "textio/line_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,15 @@
       console().PrintLine(line);
     }
     channels_.CloseFile(1);
+  }
+
+  // The bytes of the file as of its last commit, which a crash now would leave; nullopt when there
+  // is no such file. FileBytes, in contrast, shows what has been written, committed or not.
+  std::optional<std::string> CommittedBytes(const std::string& name) const {
+    for (const platform::FileImage& file : disk_.CrashImage(platform::CrashKind::kNamesKept)) {
+      if (file.name == name) return file.bytes;
+    }
+    return std::nullopt;
   }
 
   runtime::Console& console() { return program_.console(); }
@@ -203,6 +215,44 @@
   EXPECT_EQ(disk_.FileBytes("OUT.TXT"), "abcd\r\n");
 }
 
+TEST_F(LineFilesTest, LineStepsSelectTheirOwnChannelAndLeaveNoneSelected) {
+  // Two channels in turn, so that a line put on or taken from the wrong one shows.
+  channels_.OpenFile("A.TXT", 1, WriteMode);
+  channels_.OpenFile("B.TXT", 2, WriteMode);
+  channels_.WriteLine(1, "a1");
+  channels_.WriteLine(2, "b1");
+  channels_.WriteLine(1, "");
+  channels_.WriteLine(2, "b,\"2\"");
+  // No channel is selected any more: this is for the screen.
+  console().SetScreenQuiet(true);
+  console().PrintText("screen");
+  channels_.CloseFile(1);
+  channels_.CloseFile(2);
+  EXPECT_EQ(disk_.FileBytes("A.TXT"), "a1\r\n\r\n");
+  EXPECT_EQ(disk_.FileBytes("B.TXT"), "b1\r\nb,\"2\"\r\n");
+
+  channels_.OpenFile("A.TXT", 1, ReadMode);
+  channels_.OpenFile("B.TXT", 2, ReadMode);
+  std::string line;
+  channels_.ReadLineFrom(1, line);
+  EXPECT_EQ(line, "a1");
+  channels_.ReadLineFrom(2, line);
+  EXPECT_EQ(line, "b1");
+  channels_.ReadLineFrom(1, line);
+  EXPECT_EQ(line, "");
+  channels_.ReadLineFrom(2, line);
+  EXPECT_EQ(line, "b,\"2\"");
+  // Past the end: 62, and the target keeps its value.
+  line = "old";
+  EXPECT_EQ(EndingCode([&] { channels_.ReadLineFrom(1, line); }), 62);
+  EXPECT_EQ(line, "old");
+
+  // A plain read after the step finds no selection, although a line is left.
+  channels_.OpenFile("A.TXT", 1, ReadMode);
+  channels_.ReadLineFrom(1, line);
+  EXPECT_EQ(EndingCode([&] { channels_.ReadLine(line); }), 52);
+}
+
 // What is inside a line survives the round trip, while its ending becomes CR LF whatever it was:
 // the second input ends with a lone CR and the third with nothing.
 TEST_F(LineFilesTest, ALineReadAndWrittenBackKeepsItsBytes) {
@@ -259,8 +309,11 @@
   channels_.OpenFile("OUT.TXT", 1, WriteMode);
   channels_.SelectOutputChannel(1);
   console().PrintLine("one");
+  EXPECT_EQ(CommittedBytes("OUT.TXT"), "older and longer");
   channels_.CommitFile(1);
   EXPECT_EQ(disk_.FileBytes("OUT.TXT"), "one\r\n");
+  // Not only written but through to the device: a crash now would keep it.
+  EXPECT_EQ(CommittedBytes("OUT.TXT"), "one\r\n");
   channels_.SelectOutputChannel(1);
   console().PrintLine("two");
   channels_.CloseFile(1);
@@ -272,6 +325,71 @@
   channels_.OpenFile("IN.TXT", 1, ReadMode);
   // 54 for a channel open in the wrong mode, against 52 above for a number that is not open.
   EXPECT_EQ(EndingCode([&] { channels_.CommitFile(1); }), 54);
+}
+
+TEST_F(LineFilesTest, ACreatedFileIsWrittenLikeOneOpenedByName) {
+  uint16_t error = 0;
+  const int handle = channels_.CreateNewFile("NEW.TXT", 0666, &error);
+  ASSERT_GE(handle, 0);
+  channels_.OpenCreatedFile("NEW.TXT", 1, handle);
+  channels_.WriteLine(1, "one");
+  channels_.CommitFile(1);
+  EXPECT_EQ(CommittedBytes("NEW.TXT"), "one\r\n");
+  channels_.WriteLine(1, "two");
+  // It counts as open under its name, and the ending writes out what it still holds.
+  EXPECT_EQ(EndingCode([&] { channels_.OpenFile("new.txt", 2, WriteMode); }), 55);
+  EXPECT_EQ(disk_.FileBytes("NEW.TXT"), "one\r\ntwo\r\n");
+}
+
+TEST_F(LineFilesTest, ACreatedFileGetsThePermissionAskedForLessTheUmask) {
+  uint16_t error = 0;
+  const int shared = channels_.CreateNewFile("SHARED.TXT", 0666, &error);
+  ASSERT_GE(shared, 0);
+  channels_.OpenCreatedFile("SHARED.TXT", 1, shared);
+  const int owned = channels_.CreateNewFile("OWNED.TXT", 0600, &error);
+  ASSERT_GE(owned, 0);
+  channels_.OpenCreatedFile("OWNED.TXT", 2, owned);
+  channels_.CloseFile(1);
+  channels_.CloseFile(2);
+  // The in-memory disk has a fixed umask of 022 and lists its files in order of creation.
+  const platform::DirectoryImage expected = {{"SHARED.TXT", "", 0644, false},
+                                             {"OWNED.TXT", "", 0600, false}};
+  EXPECT_EQ(disk_.Image(), expected);
+}
+
+TEST_F(LineFilesTest, ARefusedCreationIsAnsweredAndTheRunGoesOn) {
+  disk_.PutFile("OLD.TXT", "old contents\r\n");
+  disk_.AddDirectory("SUB");
+  channels_.OpenFile("LOG.TXT", 1, WriteMode);
+  const platform::DirectoryImage before = disk_.Image();
+  for (const char* name : {"OLD.TXT", "old.txt", "SUB", "NODIR\\A.TXT"}) {
+    SCOPED_TRACE(name);
+    uint16_t error = 0;
+    EXPECT_EQ(channels_.CreateNewFile(name, 0666, &error), -1);
+    EXPECT_NE(error, 0);
+  }
+  EXPECT_EQ(disk_.Image(), before);
+  // An ending would have closed this channel.
+  channels_.WriteLine(1, "still open");
+  channels_.CloseFile(1);
+  EXPECT_EQ(disk_.FileBytes("LOG.TXT"), "still open\r\n");
+}
+
+TEST_F(LineFilesTest, ARefusedOpenOfACreatedFileClosesItsHandle) {
+  disk_.PutFile("IN.TXT", "x");
+  // Two numbers out of range, and one that is in use.
+  const std::vector<std::pair<int, uint16_t>> refusals = {{0, 52}, {256, 52}, {1, 55}};
+  for (const auto& [number, code] : refusals) {
+    SCOPED_TRACE(number);
+    channels_.OpenFile("IN.TXT", 1, ReadMode);
+    // A name of its own for each pass, since a creation needs a free one.
+    const std::string name = "NEW" + std::to_string(number) + ".TXT";
+    uint16_t error = 0;
+    const int handle = channels_.CreateNewFile(name, 0666, &error);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(EndingCode([&] { channels_.OpenCreatedFile(name, number, handle); }), code);
+    EXPECT_EQ(disk_.Close(handle), platform::kInvalidHandle);
+  }
 }
 
 TEST_F(LineFilesTest, AFatalErrorElsewhereLeavesExactlyTheBytesPut) {
@@ -424,6 +542,26 @@
   channels_.OpenFile("B.TXT", 2, ReadMode);
 }
 
+// The disk itself may tell "a.txt" from "A.TXT"; the creation must not.
+TEST_F(LineFilesOnDiskTest, CreationIsRefusedForANameThatExistsInAnotherCase) {
+  dir_.Write("A.TXT", "a");
+  uint16_t error = 0;
+  EXPECT_EQ(channels_.CreateNewFile("a.txt", 0600, &error), -1);
+  EXPECT_NE(error, 0);
+
+  const int handle = channels_.CreateNewFile("b.txt", 0600, &error);
+  ASSERT_GE(handle, 0);
+  channels_.OpenCreatedFile("b.txt", 255, handle);
+  channels_.WriteLine(255, "b");
+  channels_.CommitFile(255);
+  channels_.CloseFile(255);
+  const std::map<std::string, std::string> expected = {{"A.TXT", "a"}, {"b.txt", "b\r\n"}};
+  EXPECT_EQ(dir_.Snapshot(), expected);
+  using std::filesystem::perms;
+  EXPECT_TRUE(std::filesystem::status(dir_ / "b.txt").permissions() ==
+              (perms::owner_read | perms::owner_write));
+}
+
 TEST_F(LineFilesTest, SelectionAndEndTestCheckTheChannelAndItsMode) {
   disk_.PutFile("IN.TXT", "x");
   using Action = void (*)(textio::Channels&);
@@ -435,6 +573,12 @@
       {"input, number 256", [](textio::Channels& ch) { ch.SelectInputChannel(256); }},
       {"output, not open", [](textio::Channels& ch) { ch.SelectOutputChannel(2); }},
       {"end test, not open", [](textio::Channels& ch) { ch.AtEndOfFile(2); }},
+      {"line written, not open", [](textio::Channels& ch) { ch.WriteLine(2, "x"); }},
+      {"line read, not open",
+       [](textio::Channels& ch) {
+         std::string target;
+         ch.ReadLineFrom(2, target);
+       }},
   };
   for (const auto& [what, action] : refusals) {
     SCOPED_TRACE(what);
@@ -452,6 +596,14 @@
   channels_.OpenFile("OUT.TXT", 1, WriteMode);
   EXPECT_EQ(EndingCode([&] { channels_.AtEndOfFile(1); }), 54);
 
+  // The line steps fail with the numbers of the selection they make.
+  channels_.OpenFile("IN.TXT", 1, ReadMode);
+  EXPECT_EQ(EndingCode([&] { channels_.WriteLine(1, "y"); }), 54);
+  channels_.OpenFile("OUT.TXT", 1, WriteMode);
+  std::string target = "old";
+  EXPECT_EQ(EndingCode([&] { channels_.ReadLineFrom(1, target); }), 62);
+  EXPECT_EQ(target, "old");
+
   // Closing a number that is not open does nothing.
   channels_.CloseFile(1);
   // 0 and 300 lie outside the numbers OpenFile accepts, 1 to 255, and are ignored here instead of
